readTextAttribute, readIntAttribute and readRealAttribute each spell out the same steps: fetch the attribute text, return false when it is absent, otherwise store the value and return true. The rule that an absent attribute leaves the output alone is therefore written three times and could drift apart. Please state it once for these three functions, with signatures, results and stored values unchanged.

The three functions have bodies of the same shape. Each calls attributeText, returns false on a null pointer, assigns to out and returns true. The only difference is the assigned expression: the text itself, parseInteger(text) or parseReal(text). The contract that serializers depend on, namely that an absent attribute returns false and leaves out untouched, is thus copied three times. A later change to that contract would have to be made identically in each copy, and a missed one would still compile.

I put the shared steps into a function template in the unnamed namespace, taking the output reference and a conversion callable. Templating the output type lets one body serve std::string, int and double, and the public functions stay ordinary non-template functions with the signatures the header declares. I considered having the numeric readers call readTextAttribute first, but each would then need a local std::string and its own early return, so the repeated branch would remain. The text reader passes a small lambda that returns its argument. That is a slightly odd conversion, but it keeps the absence rule in one place for all three.

I limit this to conversions that cannot fail. parseVector3 and parseVector4 report rejection through a bool and write through an output parameter, so they do not fit the form out = convert(text). Forcing them in would need a second protocol in the helper, which costs more than it saves. The helper's comment therefore says that a present attribute always counts as read, so that nobody passes it a parser whose failure matters.

For an attribute "visibilitymask" holding "12", readIntAttribute stores 12 and returns true, both now and through the helper. With "abc" it stores 0 and returns true in both forms, because parseInteger yields 0 without a leading number. If the attribute is absent and the caller's mask holds 5, attributeText gives null, the function returns false and the mask stays 5. A null element takes the same path, since attributeText already maps it to a null pointer. For the text reader, an empty attribute value is a non-null pointer, so out becomes an empty string and the result is true, as it is today.

The types also work out as before. parseInteger and parseReal take a const std::string&, and calling them through the template parameter with a const char* performs the same implicit conversion as the direct call. The lambda returns const char*, so the string assignment is still the one from a C string. attributeText is declared in the header, so the helper can use it ahead of its definition. The comment above readIntAttribute remains correct and stays. Tests should pin down, for each of the three readers, a present value and an absent one with a preset output that must survive, plus "abc" for the integer reader. None of these expectations differs from what the present code gives.

@@ -31,6 +31,18 @@
         values.push_back(parseReal(part));
     }
     return values;
+}
+
+// Stores the converted text in out. An absent attribute returns false and leaves out unchanged; a
+// present one always counts as read, so this suits only conversions that cannot reject a text.
+template <typename Value, typename Convert>
+bool readConvertedAttribute(const TiXmlElement* element, const char* name, Value& out, Convert convert) {
+    const char* text = attributeText(element, name);
+    if (text == nullptr) {
+        return false;
+    }
+    out = convert(text);
+    return true;
 }
 
 // Reads four elements without a check; callers must have verified the count.
@@ -158,32 +170,17 @@
 }
 
 bool readTextAttribute(const TiXmlElement* element, const char* name, std::string& out) {
-    const char* text = attributeText(element, name);
-    if (text == nullptr) {
-        return false;
-    }
-    out = text;
-    return true;
+    return readConvertedAttribute(element, name, out, [](const char* text) { return text; });
 }
 
 // Only a missing attribute returns false. A present value without a leading number, such as "abc",
 // is stored as 0 and counts as read.
 bool readIntAttribute(const TiXmlElement* element, const char* name, int& out) {
-    const char* text = attributeText(element, name);
-    if (text == nullptr) {
-        return false;
-    }
-    out = parseInteger(text);
-    return true;
+    return readConvertedAttribute(element, name, out, parseInteger);
 }
 
 bool readRealAttribute(const TiXmlElement* element, const char* name, double& out) {
-    const char* text = attributeText(element, name);
-    if (text == nullptr) {
-        return false;
-    }
-    out = parseReal(text);
-    return true;
+    return readConvertedAttribute(element, name, out, parseReal);
 }
 
 bool readBoolAttribute(const TiXmlElement* element, const char* name, bool& out) {
